The solved tests follow one game to its end and then stop. None of them starts a new game, so a regression in which the second puzzle of a session is never announced, or is scored with the moves and time of the one before, would go unnoticed. Please cover the game that follows: after a solve, after a game given up just before its end, and when the next picture has no filled cell. Also check that the finished game's score and clock label stay put while time passes.

The fixture puts picture 1 on the board with cell (1, 3) still empty, and the tests built on it are about the end of that one game. The header comment says the same: the solved message, its score, events that wait during the solved steps, and presses after a solve. What happens when the player then clicks for a new game is not pinned in this file, although that is the ordinary next step for anyone who has just read the message.

The gap matters because the message depends on state that outlives a game. I know that the window holds the move count, the start time and both grids as plain fields, and that the clock counts as running while Timer1 is enabled. A solve switches Timer1 off, and the presses after a solve show no second message because of that. If a new game failed to switch it back on, the second puzzle would be solved in silence, and a test that stops at the first message could not tell.

The score has the same weakness. It is 10000 less the moves less three points a second, so a move count or start time carried over from the previous game gives a wrong number without any other symptom. To make such a leftover visible, the first game has to be expensive. I therefore set the moves to 40 and advance the clock by 100400 ms before the first solving press. That press makes 41 moves, the time costs 301.2 points, and the message has to read 9658.

For the second game I use the picture with only the top-left diagonal filled, because it can be solved honestly with two presses on (1, 1) and (2, 2). Copying the solution into the player grid, as the fixture's constructor does, would hide whether the new game cleared the old cells, so the test checks the grid for emptiness and then plays. After 20400 ms the penalty is 61.2 points, and with two moves the second message has to read 9937. If the start time were not renewed, the elapsed time would be 120.8 seconds and the score would be 9636. If the 41 moves stayed, the score would be 9896.

I choose 100400 ms and 20400 ms deliberately. Both give penalties with a fraction of .2, well away from a half and from a whole number, so the expected texts do not hang on floating-point noise in a date-time value. Where exactly the score rounds is a separate question, and these tests should not settle it by accident.

A game can also be given up. The fixture is already in the right state for that, one cell short of a solve, so a click on the new-game button at that point must show no message, and the next solve must read 9998 with two moves and no time elapsed. This differs from the first case because Timer1 is still on when the new game starts. Code that resets its fields only after a solve would pass the first test and fail this one, which would show 9657 if both the 40 moves and the 100.4 seconds survived.

The third case is a next picture without a filled cell. The first game is solved at once for 9999 points, and the new game's own paint then has to find the empty board solved and announce 10000 without a press. Timer1 must be off again afterwards and the move label must read "Züge 0". This is the shortest path on which a new game both starts and ends, so it catches an order of steps in which the clock is switched on only after the paint has looked at it.

All three tests need the same two steps: put a picture into the scripted random source, then click D8. A small fixture method that takes the solution grid keeps them together, and keeps the script and the click from drifting apart. I prefer the click to calling the new-game routine directly, because the button also triggers the repaint, and the repaint is what runs the solved test.

The existing tests can say a little more about the finished game as well. While the box is open, the present checks cover one counted move, the untouched cell (1, 1) and the label "00:00:00", but not the score. I check there that the score is 9999 and that Timer1 is off. In the test with presses after a solve, the present lines check moves, label, score and Timer1 without letting any time pass. Advancing 5000 ms first and expecting the clock label to remain "00:00:00" shows that solving the board a second time does not set the clock going.

No present check is dropped or loosened. The program itself needs no change, since these tests describe what its handlers already promise: a new game starts a fresh count and a fresh clock. The header comment has to mention the following game too, because it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The end of a game through the window: the solved message exactly once, its score from the
-// virtual clock, events that wait during the solved steps, and presses after a solve.
+// virtual clock, events that wait during the solved steps, presses after a solve, and the game
+// that follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
         form->playerGrid(1, 3) = game::kEmpty;
     }
     void postSolvingPress() { port.postPress(*form->Pb1, TMouseButton::mbLeft, 241, 294); }
+    // A click on the new-game button that draws `solution` as the next picture.
+    void startNextGame(const game::Grid& solution) {
+        scriptRandomPicture(solution);
+        click(*form->D8);
+    }
 };
 
 TEST_F(SolvedFixture, TheSolvingPressShowsThePlainMessageOnceAfterBoardAndLabel) {
@@ -120,6 +126,8 @@
     EXPECT_EQ(form->moves, 1);
     EXPECT_EQ(form->playerGrid(1, 1), game::kEmpty);
     EXPECT_EQ(form->L2->Caption(), "00:00:00");
+    EXPECT_EQ(form->score, 9999);  // the time the box was open costs nothing
+    EXPECT_FALSE(form->Timer1->Enabled());
 }
 
 TEST_F(SolvedFixture, AfterASolvePressesChangeCellsButShowNoMessage) {
@@ -135,11 +143,59 @@
     port.postPaint(*form->Pb1);
     port.processMessages();
 
+    port.advance(5000);  // no tick: solving the board again did not restart the clock
+    port.processMessages();
+    EXPECT_EQ(form->L2->Caption(), "00:00:00");
     EXPECT_EQ(form->moves, 3);
     EXPECT_EQ(form->L39->Caption(), "Züge 3");
     EXPECT_EQ(form->score, score);
     EXPECT_EQ(port.messageBoxes().size(), 1u);
     EXPECT_FALSE(form->Timer1->Enabled());
+}
+
+// A new game starts the clock and the count afresh, and its solve is announced like the first.
+TEST_F(SolvedFixture, TheGameAfterASolveIsAnnouncedWithItsOwnScore) {
+    form->moves = 40;
+    port.clock().advance(100400);
+    pressCell(1, 3);
+    ASSERT_EQ(boxTexts(), Texts{"Zellbild gelöst! 9658 Punkte"});
+
+    startNextGame(testing_support::topLeftDiagonal());
+    EXPECT_TRUE(form->Timer1->Enabled());
+    EXPECT_EQ(form->playerGrid, game::Grid{});
+    EXPECT_EQ(form->L39->Caption(), "Züge 0");
+    EXPECT_EQ(port.messageBoxes().size(), 1u);
+
+    port.clock().advance(20400);
+    pressCell(1, 1);
+    EXPECT_EQ(port.messageBoxes().size(), 1u);
+    pressCell(2, 2);
+    EXPECT_EQ(boxTexts(),
+              (Texts{"Zellbild gelöst! 9658 Punkte", "Zellbild gelöst! 9937 Punkte"}));
+    EXPECT_EQ(form->score, 9937);
+    EXPECT_FALSE(form->Timer1->Enabled());
+}
+
+// A game given up one cell before its end shows no message and costs the next one nothing.
+TEST_F(SolvedFixture, AGameGivenUpCountsNothingTowardsTheNextScore) {
+    form->moves = 40;
+    port.clock().advance(100400);
+    startNextGame(testing_support::topLeftDiagonal());
+    EXPECT_TRUE(port.messageBoxes().empty());
+    pressCell(1, 1);
+    pressCell(2, 2);
+    EXPECT_EQ(boxTexts(), Texts{"Zellbild gelöst! 9998 Punkte"});
+}
+
+// Nothing to fill in the next picture: the new game's own paint finds it solved.
+TEST_F(SolvedFixture, AnAllEmptyPictureAfterASolveIsAnnouncedWithoutAPress) {
+    pressCell(1, 3);
+    ASSERT_EQ(boxTexts(), Texts{"Zellbild gelöst! 9999 Punkte"});
+    startNextGame(game::Grid{});
+    EXPECT_EQ(boxTexts(),
+              (Texts{"Zellbild gelöst! 9999 Punkte", "Zellbild gelöst! 10000 Punkte"}));
+    EXPECT_FALSE(form->Timer1->Enabled());
+    EXPECT_EQ(form->L39->Caption(), "Züge 0");
 }
 
 TEST_F(SolvedFixture, MarksOnEmptySolutionCellsDoNotKeepThePuzzleFromBeingSolved) {
